Each time the user prints, the print dialog starts from the system defaults again. Someone who prints several documents to a printer other than the default, in landscape or on both sides, has to make the same choices every time. After an accepted print dialog, the next one in the same run of the program should start with the same printer, page layout, two-sided setting and colour mode. Cancelling should leave the remembered choices alone. A printer that is gone should not be offered, and the number of copies, the range and an output file should not carry over.

The print function builds a new QPrinter with QPrinter::HighResolution on every call and constructs the QPrintDialog directly on it. A fresh QPrinter describes the default printer with its default page layout, so that is what the dialog starts from. The user's choices are written into that local printer and disappear with it when the function returns. Nothing between the construction of the printer and the construction of the dialog brings an earlier choice back.

Suppose the default printer is "Front desk" and the user selects "Office", landscape, long-side duplex and grayscale, then accepts. With the present lines, the next call starts at "Front desk" with that printer's own layout, duplex and colour settings. With the new lines, the next dialog is built on a printer already set to "Office", landscape, QPrinter::DuplexLongSide and QPrinter::GrayScale. The first print of a run has nothing remembered, so restorePrintSetup returns at once and the dialog starts as it does now.

The simplest idea is to keep one QPrinter alive and reuse it. I decide against that because the printer also carries the copy count, the print range and the output file name, and those belong to a single job. Reusing a file name is especially unwelcome, since the next document could be aimed at the previous one's PDF. A small PrintSetup struct names exactly the four things that should survive, and everything else keeps coming from a new QPrinter.

A member of QtCommonDialog would be another natural place for this state, but it needs a change to the class declaration. It would also forget the choices whenever a caller creates a new dialog object. The user thinks of the printer as a choice for the whole program and not for one window, so I keep a single std::optional<PrintSetup> in the anonymous namespace. Every QtCommonDialog shares it, and it lasts until the program ends. Widgets and their dialogs run on the GUI thread, so it needs no locking.

I take the values right after the check that returns PrintResult::Cancelled. A rejected dialog therefore never reaches rememberPrintSetup, and the previous choices stay. Taking them there also puts the copy ahead of the renderer, which receives the device by non-const reference and could adjust its margins for one document. Such an adjustment should not turn up in the next dialog. A print that fails later is still remembered, which I find right, because the user did choose that printer.

Printing to a PDF file needs separate treatment. In that case outputFormat() is not QPrinter::NativeFormat, and there is no real printer whose name, duplex or colour mode is worth keeping. rememberPrintSetup starts from the earlier setup, always replaces the page layout, and replaces the three printer properties only for native output. If the user prints to "Office" and then writes an A5 PDF, the third dialog starts at "Office" with A5 as the page size. Without that condition, the PDF job would overwrite the remembered printer.

I do not restore the PDF format itself, although a user who writes several PDFs in a row might like it. Qt's native print dialogs on Windows and macOS expect a printer in native format, so handing them one switched to QPrinter::PdfFormat could stop the dialog from working at all. On a machine without a printer, QPrinter picks PDF output by itself, and there the page layout is still carried over.

A remembered printer can be removed or renamed while the program runs. restorePrintSetup therefore looks the name up through QPrinterInfo::printerInfo and skips it when the result is null. The duplex and colour mode are skipped along with it, because they were chosen for that device and the default printer should keep its own. The page layout is applied regardless, since paper size and orientation are mostly a matter of the document.

The order inside restorePrintSetup matters. Selecting another printer can reset the settings of the print engine, so setPrinterName has to come first, with duplex, colour mode and layout after it. The call as a whole has to come before the QPrintDialog is constructed, because the dialog may read its initial state from the printer in its constructor.

Callers need no change: print keeps its signature and its three results. The copies and the selection flag that PrintSettings hands to the renderer are still a matter of the current dialog, as the new PrintSetup contains neither. The opening comment of the file describes what printing does, so it gains a sentence about the remembered choices. The two new includes, QPageLayout and QPrinterInfo, belong to the Qt modules already in use here.

A test should pin down that a second print after an accepted one starts with the earlier page layout, and that a cancelled dialog in between changes nothing. It should also check that a PDF job keeps the remembered printer name and that a name unknown to QPrinterInfo leaves the default printer selected. Because the state is shared across the process, such tests must not assume that they run first. The printer cases need an installed printer, so they probably remain a manual check on most build machines, while the layout case works with PDF output alone.

@@ -1,18 +1,34 @@
 /*
  * Runs the Qt file and print dialogs modally over the owner widget. Anything but acceptance turns
  * into nullopt or Cancelled, and paths come back with native separators. Print reads the chosen
- * copies and range back from the printer before handing it to the renderer.
+ * copies and range back from the printer before handing it to the renderer. The printer, page
+ * layout, duplex and colour mode of the last accepted print dialog are where the next one starts,
+ * until the program ends.
  */
 #include "platform/qt/qtcommondialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace lumora::platform {
 
 namespace {
+
+// The choices of a print dialog that the next one starts from. Copies, range and output file belong
+// to a single job and are left out.
+struct PrintSetup {
+    QString printerName; // empty until a real printer was chosen
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageLayout layout;
+};
+
+// Set by the last accepted print dialog, whichever QtCommonDialog showed it; empty before the first.
+std::optional<PrintSetup> lastPrintSetup;
 
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -35,6 +51,32 @@
     if (mode == QFileDialog::AcceptSave) chosen = withFilterExtension(chosen, dialog.selectedNameFilter());
     // On Windows, "C:/a/b.rtf" comes back as "C:\a\b.rtf".
     return QDir::toNativeSeparators(chosen);
+}
+
+void rememberPrintSetup(const QPrinter& printer) {
+    PrintSetup setup = lastPrintSetup.value_or(PrintSetup{});
+    setup.layout = printer.pageLayout();
+    // A PDF file has no printer of its own: the last real one stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+        setup.colorMode = printer.colorMode();
+    }
+    lastPrintSetup = setup;
+}
+
+void restorePrintSetup(QPrinter& printer) {
+    if (!lastPrintSetup) return;
+    const PrintSetup& setup = *lastPrintSetup;
+    // A printer removed since then is skipped, and the default one keeps its own duplex and colour
+    // mode.
+    if (!setup.printerName.isEmpty() && !QPrinterInfo::printerInfo(setup.printerName).isNull()) {
+        // The name goes first: changing the printer can reset the other settings.
+        printer.setPrinterName(setup.printerName);
+        printer.setDuplex(setup.duplex);
+        printer.setColorMode(setup.colorMode);
+    }
+    printer.setPageLayout(setup.layout);
 }
 
 } // namespace
@@ -73,6 +115,8 @@
 
 PrintResult QtCommonDialog::print(const PrintRequest& request, const PrintRenderer& render) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is built, so that it shows these choices from the start.
+    restorePrintSetup(printer);
     QPrintDialog dialog(&printer, m_owner);
     // Printing to a file is always offered. The selection range is offered only when text is
     // selected, and then it is preselected.
@@ -83,6 +127,8 @@
     }
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
+    // Taken before rendering: what the renderer changes on the printer is not the user's choice.
+    rememberPrintSetup(printer);
     // The copies are drawn one after the other, so every output (a PDF file too) holds them all.
     PrintSettings settings;
     // At least one copy, read before the printer is set back to one.
